Staged decoding during a download stops at an entry whose local header keeps both sizes in its Zip64 field. That entry and everything after it then wait for the extraction, even when the rest of the archive is ordinary. Large game data is where decoding ahead saves most, so one such file near the front loses most of the benefit. Let the scan take both sizes from the local Zip64 field, decode the entry like any other and carry on behind it. A Zip64 field that is missing, too short or holds impossible sizes should still end the scan quietly.

`ScanOne` reads a local header and decides whether the entry can be handed to a worker. Its first filter returns false when the data descriptor flag is set, when `PackedSize` or `UnpackedSize` equals `zip64Marker32`, or when the method is neither stored nor deflate. Returning false ends the scan, so a header with Zip64 markers costs its own entry and also the ones behind it. The comment above the filter says such a size is the extraction's to find from the directory. That is right for a data descriptor, because the size then comes after the data. It is too cautious for Zip64, because the local extra block sits in front of the data and already holds the sizes.

Suppose the first entry has an 8-byte name and a 20-byte extra block, with an uncompressed size of 6442450944 and a stored size of 3221225472. Both 32-bit fields hold the marker, so today the scan ends at offset 0 and nothing is staged. With the field read, the data starts at 30 + 8 + 20 = 58, the scan waits for 3221225530 bytes on disk, and the next header is looked for at that same offset.

I want to accept the form in which both 32-bit fields hold the marker and the field carries both values, uncompressed size first. The record declarations describe exactly this layout for what the engine's own writer puts after a local header. When just one field holds the marker, it is unclear whether a reader should expect one value or two in the extra block. A wrong guess would put the next header at the wrong offset, so that header still ends the scan, as it does now.

For walking the extra block I use `ParseExtraBlock`, which already copes with truncated entries and returns them in order. I don't take the sizes from its `Zip64` member, though. Members absent from the field stay 0 there, so a short field would look like an entry of zero bytes. Finding the first entry tagged `tagZip64` and requiring 16 bytes of data separates a real zero from a missing value. A second hand-written walk over the block would only repeat what the parser does.

The sizes belong in `job.Item`, in `UnpackedSize64` and `PackedSize64`, because the decoder is given that item and enforces its declared size. The 32-bit fields keep their markers, and `PackedSizeValue` and `UnpackedSizeValue` resolve them. So the item has to be filled from the local header before the sizes are needed, rather than after the disk check. `TEntry` then takes its sizes from the item, which gives the same numbers as before for an ordinary header and the 64-bit ones otherwise. Its fields are already `int64_t`, so they need no change.

Sizes from a 64-bit field bring arithmetic that 32-bit values could not upset. A value with the top bit set would turn negative as `int64_t`, so I refuse it while reading the field. A stored size of 9223372036854775807 is not negative, but adding it to a data start of 58 overflows a signed integer. I compare it with the maximum minus `DataStart` before the sum is formed, and return false when it does not fit.

`WaitForRoom` has the same problem on the uncompressed side: it computes `staged_ + unpacked`, and with 1000 bytes staged and the largest possible size that sum overflows. Written as `unpacked <= kStagedPerDownloaded * arrived_ - staged_`, the test has the same meaning for sizes that pass today, and a huge one simply does not fit. The disk check comes after `WaitForRoom` has succeeded, so by then the size is within 64 times the bytes downloaded, and adding `kSpareDiskBytes` is harmless.

A Zip64 entry gets no special treatment beyond that. It is queued once its data is on disk, it counts toward `staged_`, and `scanEnd_` moves past it. The download steps compare the staged entries with the central directory and log how many were decoded, so the count rises for archives with such entries. The comparison now covers them too. It uses resolved values, so a directory record that stores the same sizes in 32 bits should still agree.

A test should build a small archive whose first local header has both markers and a 16-byte field, with an ordinary entry behind it. After `Finished`, I expect both to count in `Decoded` and `Disagreement` to be empty. The field does not need large values: an entry of a few hundred bytes takes the same path, so no multi-gigabyte fixture is required.

The refusals deserve cases as well: both markers with no Zip64 field, a field holding only 8 bytes, a stored size near the 64-bit limit, and just one marker. In each, the scan should stop at that header and leave earlier entries staged. It still has to be checked whether an existing case uses a well-formed local Zip64 field and expects the scan to stop there, since that expectation would describe the old limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "archive/QRRecords.h"
 #include "archive/QRStreamAdapters.h"
@@ -72,6 +73,24 @@
     return -1;
 }
 
+// Gives item the sizes its local header leaves to the Zip64 field in extra, the header's
+// extra block: the uncompressed size, then the stored one. False when the block has no such
+// field, the field is too short for both, or a size does not fit a signed 64-bit value.
+bool TakeLocalZip64Sizes(const std::string& extra, TDirItem& item) {
+    const TQRExtraBlock block = ParseExtraBlock(extra, *item.HeaderImage());
+    // The entry itself is read, not block.Zip64: there a missing size looks like a size of 0.
+    const auto field =
+        std::find_if(block.Entries.begin(), block.Entries.end(),
+                     [](const ExtraFieldEntry& entry) { return entry.Tag == tagZip64; });
+    if (field == block.Entries.end() || field->Data.size() < 2 * sizeof(uint64_t)) return false;
+    const auto unpacked = static_cast<int64_t>(GetU64(field->Data.data()));
+    const auto packed = static_cast<int64_t>(GetU64(field->Data.data() + sizeof(uint64_t)));
+    if (unpacked < 0 || packed < 0) return false;
+    item.UnpackedSize64 = unpacked;
+    item.PackedSize64 = packed;
+    return true;
+}
+
 } // namespace
 
 TQRStreamDecoder::TQRStreamDecoder(std::string part, std::string folder, std::string password,
@@ -148,7 +167,8 @@
 
 bool TQRStreamDecoder::WaitForRoom(int64_t unpacked) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto fits = [&] { return staged_ + unpacked <= kStagedPerDownloaded * arrived_; };
+    // Compared as a distance: a Zip64 size near the 64-bit limit must not overflow a sum.
+    const auto fits = [&] { return unpacked <= kStagedPerDownloaded * arrived_ - staged_; };
     const size_t queue = kJobsPerWorker * static_cast<size_t>(workers_);
     // Past the bound with the download over, the rest is the extraction's.
     changed_.wait(lock,
@@ -180,10 +200,12 @@
     if (GetU32(sig) != sigLocalHeader || !WaitFor(at + TQRLocalHeader::Size) ||
         !ReadAt(fd_, &local, sizeof local, at))
         return false;
-    // A size known only after the data, or held in a Zip64 field, is the extraction's to
-    // find from the directory.
-    if ((local.Flags & flagDataDescriptor) != 0 || local.PackedSize == zip64Marker32 ||
-        local.UnpackedSize == zip64Marker32 ||
+    // A size known only after the data is the extraction's to find from the directory. Sizes
+    // in a Zip64 field are read from it when the header leaves both there; with one marker
+    // alone it is not certain which values the field holds.
+    const bool zip64 = local.PackedSize == zip64Marker32;
+    if ((local.Flags & flagDataDescriptor) != 0 ||
+        zip64 != (local.UnpackedSize == zip64Marker32) ||
         (local.Method != methodStored && local.Method != methodDeflate))
         return false;
     TJob job;
@@ -199,14 +221,22 @@
     entry.Flags = local.Flags;
     entry.Method = local.Method;
     entry.Crc32 = local.Crc32;
-    entry.Packed = local.PackedSize;
-    entry.Unpacked = local.UnpackedSize;
-    if (!WaitFor(entry.DataStart + entry.Packed) || !WaitForRoom(entry.Unpacked)) return false;
-    if (entry.Unpacked > 0 && DiskFreeSpace(folder_) < entry.Unpacked + kSpareDiskBytes)
-        return false;
     job.Item.Signature = sigCentralHeader;
     CopySharedHeaderFields(local, job.Item);
     job.Item.Name = NameFromBytes(entry.StoredName);
+    if (zip64) {
+        std::string extra(local.ExtraLength, '\0');
+        if (!ReadAt(fd_, extra.data(), extra.size(), nameStart + local.NameLength) ||
+            !TakeLocalZip64Sizes(extra, job.Item))
+            return false;
+    }
+    entry.Packed = job.Item.PackedSizeValue();
+    entry.Unpacked = job.Item.UnpackedSizeValue();
+    // No file reaches past the largest offset: such a stored size is not a real one.
+    if (entry.Packed > std::numeric_limits<int64_t>::max() - entry.DataStart) return false;
+    if (!WaitFor(entry.DataStart + entry.Packed) || !WaitForRoom(entry.Unpacked)) return false;
+    if (entry.Unpacked > 0 && DiskFreeSpace(folder_) < entry.Unpacked + kSpareDiskBytes)
+        return false;
     at = entry.DataStart + entry.Packed;
     std::lock_guard<std::mutex> lock(mutex_);
     scanEnd_ = at;
